Several checks in the special-list tests spell out the same loop to reduce a list of TListEntry to its texts or its person ids before comparing. The text reduction already exists, but only inside the SonderListenTest fixture, where a test without that fixture cannot use it. The id reduction is written out in both the top-ancestor test and the birth register test. Please have the value counter, top-ancestor, birth register and collator checks share one way of reading entries back, so that each shows just what it compares. Expected values must stay exactly as they are.

The checks I want to tidy all do the same two things: they take a QList of TListEntry, keep one field of each entry, and compare the result with an expected list. SonderListenTest already has a static member, lines, that does this for the text field. Even so, the value counter check builds a local list called fast with its own loop over counter.entries, and the collator check builds one called out from entries. The person ids have no helper at all, so the top-ancestor check and the birth register check each fill a local ids list with the same loop, differing only in whether it reads list.entries or reg.entries.

The cause is where lines lives. It is a protected static member of the fixture, so a test that does not derive from SonderListenTest cannot call it. The checks on TValueCounter and TEntryCollator work on values in memory and need no database, so they are probably plain tests outside the fixture. Deriving them from it just to reach a helper would be the wrong fix, because ReportDbTest creates a set of tables and opens a TAhnenDB for every test.

I therefore make lines a free function directly after the fixture class, with the same name, signature and body. It touches neither m_db nor any other fixture state, so it loses nothing by leaving the class. Fixture tests that call lines unqualified still compile, because name lookup goes on from the class to the enclosing namespace. I still have to check that nothing calls it with a class qualifier, which is unlikely for a helper inside a test file. Next to it I put a second function, personIds, which returns the personId of each entry as a QList<int>.

One alternative is a single template that takes a pointer to member, so that one function serves both fields. With only two fields in use, that would make each call longer and harder to read than lines(entries) or personIds(reg.entries), and I would gain only one short loop. Two small functions with plain names suit these tests better. I also leave the conversion out of the production header: TListEntry belongs to the reports, and only the tests need this reduction.

The collator check shows that the values do not move. After the sort, entries holds the texts ": Äbi", ": Zora", "0999-01-01: A" and "1850-03-05: B". The present loop appends them to out in that order and compares out with the expected QStringList. With the shared function, lines(entries) walks the same list in the same order and returns the same four strings. For ids, two entries with personId 3 and 1 give the list 3, 1 today, and personIds gives 3, 1 as well. Neither function sorts or removes duplicates, which matters because these checks also pin down the order.

There are few edge cases. An empty entries list gives an empty result both before and after, so a case that expects nobody to be found still compares two empty lists. An entry that stands for no person has personId 0, and personIds passes that 0 through instead of skipping it, as the loops do now. A stray line without a person therefore still makes a comparison fail, and I state this in the function's comment. In the value counter check, counter.entries returns its list by value. Binding that temporary to the const reference parameter is safe, because lines copies the texts before it returns.

The comment above the fixture has to change too. It says that the class reads list entries back as their texts, which is no longer true once lines has moved out. I cut it down to adding persons to the test database.

No new test is needed, since the existing comparisons exercise both functions, and their expected values stay untouched. The one visible difference is in a failure message: GoogleTest prints the compared expression, so it will name personIds(list.entries) or lines(entries) instead of ids or out. That is slightly more helpful, because the message then says which list was read.

@@ -20,8 +20,7 @@
 
 namespace {
 
-// Fixture that adds persons to the test database of ReportDbTest, reached through m_db, and reads
-// list entries back as their texts.
+// Fixture that adds persons to the test database of ReportDbTest, reached through m_db.
 class SonderListenTest : public ReportDbTest
 {
 protected:
@@ -39,15 +38,25 @@
         p.insert();
         return p.Id;
     }
-    // Keeps only each entry's text, in list order.
-    static QStringList lines(const QList<TListEntry> &entries)
-    {
-        QStringList out;
-        for (const TListEntry &e : entries)
-            out << e.text;
-        return out;
-    }
 };
+
+// Keeps only each entry's text, in list order.
+QStringList lines(const QList<TListEntry> &entries)
+{
+    QStringList out;
+    for (const TListEntry &e : entries)
+        out << e.text;
+    return out;
+}
+
+// Keeps only each entry's person id, in list order; a line that stands for no person gives its 0.
+QList<int> personIds(const QList<TListEntry> &entries)
+{
+    QList<int> out;
+    for (const TListEntry &e : entries)
+        out << e.personId;
+    return out;
+}
 
 // The place and name lists as the Part writes them: a sorted list searched
 // for the exact text per occurrence, its line replaced (name order) or taken
@@ -120,10 +129,7 @@
             TValueCounter counter;
             for (const QString &v : values)
                 counter.add(v);
-            QStringList fast;
-            for (const TListEntry &e : counter.entries(byFrequency, collator))
-                fast << e.text;
-            EXPECT_EQ(fast, naiveCountedLines(values, byFrequency, collator));
+            EXPECT_EQ(lines(counter.entries(byFrequency, collator)), naiveCountedLines(values, byFrequency, collator));
         }
     }
 }
@@ -257,10 +263,7 @@
         list.options.ints[0] = c.generations;
         list.options.bools[0] = c.menOnly;
         ASSERT_TRUE(list.search(*m_db));
-        QList<int> ids;
-        for (const TListEntry &e : list.entries)
-            ids << e.personId;
-        EXPECT_EQ(ids, c.found);
+        EXPECT_EQ(personIds(list.entries), c.found);
         // The status text counts exactly the persons found.
         EXPECT_EQ(list.statusText(), u"%1 Spitzenahnen gefunden."_s.arg(c.found.size()));
     }
@@ -348,10 +351,7 @@
         reg.compareMode = c.mode;
         reg.options.bools = c.bools;
         ASSERT_TRUE(reg.search(*m_db));
-        QList<int> ids;
-        for (const TListEntry &e : reg.entries)
-            ids << e.personId;
-        EXPECT_EQ(ids, c.found);
+        EXPECT_EQ(personIds(reg.entries), c.found);
     }
 
     // The baptism date labels the entry when births are off.
@@ -685,10 +685,7 @@
         entries.append(e);
     }
     TEntryCollator().sort(entries);
-    QStringList out;
-    for (const TListEntry &e : entries)
-        out << e.text;
-    EXPECT_EQ(out, (QStringList{u": Äbi"_s, u": Zora"_s, u"0999-01-01: A"_s, u"1850-03-05: B"_s}));
+    EXPECT_EQ(lines(entries), (QStringList{u": Äbi"_s, u": Zora"_s, u"0999-01-01: A"_s, u"1850-03-05: B"_s}));
 }
 
 } // namespace
